The sweep test over pages and partition types claims to paint each frame code on each layout without leaving the surface, but it does neither. It uses only the frames its fixture brings, and it throws the painted image away. A stud or joist that spills past the section's clip limit would go unnoticed.

Please make the tests paint the wall frame codes on double and triple walls, and the ceiling frame codes on double and triple ceilings, floors and roofs. Check that nothing appears beyond the clip limit there, in the existing sweep, in the frame sheets and on the concrete floor. Existing checks stay.

The comment in EveryLayoutPaintsWithoutLeavingTheSurface promises "every frame code of both frame kinds", but the loops under it run over page and type only. The input starts as TripleWall(), and nothing in the loop body assigns a Connection. That fixture gives its first cavity code 4 and its second cavity code 1, so each of the 42 combinations of page and type is painted with the same two frames.

The second half of the test's name is not covered either. The body calls Render(in, &s) and ignores the returned image, so the only assertion compares the drawing state with LayoutSection(in). That comparison is useful, but it says nothing about pixels. A frame glyph painted far below the wall would leave the state untouched and the test would still pass.

The limit to check against already exists in TSectionMetrics. WallClipBottom, 805 by default, is the line nothing is drawn below in a vertical section, and SlabClipRight, 1601 by default, is the column nothing is drawn right of in a horizontal one. IsVerticalLayout tells which of the two applies to the layout code stored in the state. I read the limits from in.Metrics, so the tests do not carry copies of these numbers.

The check itself is a small predicate, InsideClip, that takes the image, the input and the state. It builds the rectangle from just past the limit to the image's bottom right corner and asks CountColour how many of its pixels have the background colour. The answer must equal the area of the rectangle. I start one pixel past the limit because the header's wording leaves open whether the limit itself may be painted, and a test should not decide that by accident.

Counting background is better than looking for particular foreground colours. A stray pixel could be timber, metal, black outline or an absorber colour, and a list of colours would have to grow with the painting code. It also catches a surface that was left partly uncleared, since such pixels would not have the background colour. The check does assume that the input asks for the background to be painted, which is the default of PaintBackground and is not changed by the inputs I use it on.

InsideClip returns a bool, like the pixel probe Is just above it, and does not assert by itself. The caller then writes EXPECT_TRUE and appends the page, type or frame code to the failure message. In a loop over many inputs that context matters more than the exact number of wrong pixels.

For the frame codes I considered a third loop inside the existing sweep. That would multiply all 42 combinations by up to sixteen codes, although the pages for a glazing or a facing alone, and probably the single-panel ones, do not draw the frames of these cavities. A separate test on PagePanel2 and PagePanel3, with the types from PtWall to PtRoof, reaches the double and triple constructions where frames matter. It takes 68 paintings: two pages, each with sixteen wall codes and three horizontal types of six codes.

Which codes to use is already settled by FrameGlyphsAndMarksForALook. It lists sixteen codes as the wall frames and six as the ceiling frames, written directly in its two loops. I move both lists to the top of the file as kWallFrames and kCeilingFrames and let both tests read them, so the sheets kept for a look and the checked sweep cannot drift apart. The record allows codes 0 to 19, but I do not sweep that whole range, because the existing lists leave some values out and I would only be guessing what those should paint.

A construction has two cavities, and both should meet each code of the list. Nesting two loops over the codes would give 256 pairs on a wall, which is more than the question deserves. Instead the second cavity takes the list from its end while the first takes it from the start. Both lists have an even number of distinct entries, so the two cavities never hold the same code in one painting, and a mix-up between them has a chance to show.

The setup with the profiled sheets, the laminated glass, the facing, the leak and the single-angle sound field is needed by both tests, so it moves into CrowdedConstruction together with the two frame codes. FillTotals stays the last call there. MakeDoublePanel and MakeTriplePanel copy the cavities, so changing a Connection afterwards would leave the double and triple records with the old frame. The original sweep passes 4 and 1, which keeps its inputs exactly as they are today.

Take a ceiling on PagePanel2. At present it is painted once, with codes 4 and 1, and a stray mark at column 1620 would pass. In the new test the same ceiling is painted six times, and the fourth painting has code 7 in the first cavity and code 4 in the second. For an image of 1650 by 1050 pixels the area beyond the limit spans columns 1602 to 1649, which is 50400 pixels, and a single stray mark makes the count 50399 and fails the check.

For a wall in an image of the same size, the area runs from row 806 to row 1049 and holds 402600 pixels. The first painting of the wall sweep has code 0 in the first cavity and code 18 in the second. The concrete floor gains the same kind of strength: today it probes the one point (1620, 200) for the background, and I keep that probe and add the whole strip beside it. A mark at (1620, 500) passes the probe but not the strip.

The frame sheets need the check on the full picture, because the crops end well before either limit. I therefore keep the rendered image in a local variable, crop from it for the sheet, and test the uncropped image. The ceiling loop also gets the comparison with LayoutSection that the wall loop already has, and its comment, which says that nothing is asserted about the pixels, has to change with it. Since walls has room for two sheets of eight and the list now stands elsewhere, an ASSERT_LE on its size stops the test before n++ / 8 could index past the array.

These checks pin down containment and an unchanged state, not how any glyph looks. I do not assert that two codes produce different pictures, because some may legitimately look alike at this scale; the saved sheets remain the place to judge that. What still has to be confirmed by running the suite is that the added paintings keep the test binary acceptably quick, which I expect because each one is the same kind of picture the sweep already paints.

@@ -22,6 +22,11 @@
 constexpr TColour kTimber = Rgb(255, 240, 183);
 constexpr TColour kMetal = Rgb(128, 128, 128);
 constexpr TColour kRain = Rgb(0, 255, 255);
+
+// The frame codes the tests paint: on walls, and on horizontal sections.
+const std::vector<std::uint8_t> kWallFrames = {0,  1,  2,  3,  4,  5,  7,  8,
+                                               10, 11, 12, 13, 15, 16, 17, 18};
+const std::vector<std::uint8_t> kCeilingFrames = {1, 2, 4, 7, 10, 17};
 
 // Paints one input at full size. The state that painting returns is handed out only when a pointer
 // is given, so tests can compare it with a layout made without painting.
@@ -66,6 +71,39 @@
 // probe on a blended edge pixel would fail.
 bool Is(const QImage& image, int x, int y, TColour colour) {
     return (image.pixel(x, y) & 0xFFFFFF) == (Rgb32(colour) & 0xFFFFFF);
+}
+
+// True if the surface past the section's clip limit holds background alone: the rows under
+// WallClipBottom of a vertical section, the columns right of SlabClipRight of a horizontal one.
+// The input must have PaintBackground set.
+bool InsideClip(const QImage& image, const TDrawingInput& in, const TDrawingState& s) {
+    const QPoint first = IsVerticalLayout(s.ConstructionLayout)
+                             ? QPoint(0, in.Metrics.WallClipBottom + 1)
+                             : QPoint(in.Metrics.SlabClipRight + 1, 0);
+    const QRect beyond(first, image.rect().bottomRight());
+    return CountColour(image, in.BackgroundColour, beyond) == beyond.width() * beyond.height();
+}
+
+// Both profiles, a sandwich, a facing, a leak and the incidence arrow in one construction, with
+// the given frame codes in its two cavities.
+TDrawingInput CrowdedConstruction(int page, std::uint8_t type, std::uint8_t frame1,
+                                  std::uint8_t frame2) {
+    TDrawingInput in = TripleWall();
+    in.LayerRecords[Panel1Outer] = CorrugatedSheet();
+    in.LayerRecords[Panel2Inner] = TrapezoidalSheet();
+    in.LayerRecords[Panel3Inner] = LaminatedGlass();
+    in.CavityRecords[0].Connection = frame1;
+    in.CavityRecords[1].Connection = frame2;
+    in.FacingRecord.Applied = true;
+    in.FacingRecord.Absorber = GlassWool(0.03);
+    in.PartitionHasLeaks = true;
+    in.SoundFieldSettings.TypeOfSoundField = 1;
+    in.ConstructionPage = page;
+    in.PartitionType = type;
+    // Called after the last change to the input, so that what it fills in matches the edited
+    // records.
+    FillTotals(in);
+    return in;
 }
 
 } // namespace
@@ -151,6 +189,7 @@
     EXPECT_GT(CountColour(image, kMetal, QRect(60, 300, 60, 32)), 20); // its clip
     EXPECT_TRUE(Is(image, 500, 335, in.LayerRecords[Panel2Inner].colour));
     EXPECT_TRUE(Is(image, 1620, 200, in.BackgroundColour)); // clipped beyond x = 1601
+    EXPECT_TRUE(InsideClip(image, in, s));                  // and so over the full height
 }
 
 TEST(Render, ProfiledRoofUnderRain) {
@@ -181,29 +220,37 @@
 }
 
 TEST(Render, EveryLayoutPaintsWithoutLeavingTheSurface) {
-    // Every frame code of both frame kinds, each profile and a sandwich, on every layout.
+    // Each profile and a sandwich on every page and partition type, with one pair of frames.
     for (int page = PagePanel1; page <= PageFacing; ++page) {
         for (std::uint8_t type = PtWall; type <= PtFacingOnly; ++type) {
-            // Built anew in each pass, so no change made for one page and type carries over to the
-            // next.
-            TDrawingInput in = TripleWall();
-            in.LayerRecords[Panel1Outer] = CorrugatedSheet();
-            in.LayerRecords[Panel2Inner] = TrapezoidalSheet();
-            in.LayerRecords[Panel3Inner] = LaminatedGlass();
-            in.FacingRecord.Applied = true;
-            in.FacingRecord.Absorber = GlassWool(0.03);
-            in.PartitionHasLeaks = true;
-            in.SoundFieldSettings.TypeOfSoundField = 1;
-            in.ConstructionPage = page;
-            in.PartitionType = type;
-            // Called after the last change to the input, so that what it fills in matches the
-            // edited records.
-            FillTotals(in);
+            const TDrawingInput in = CrowdedConstruction(page, type, 4, 1);
             TDrawingState s;
-            Render(in, &s);
+            const QImage image = Render(in, &s);
             // The cast makes the type print as a number; a std::uint8_t would be streamed as a
             // character.
             EXPECT_EQ(s, LayoutSection(in)) << page << " " << int(type);
+            EXPECT_TRUE(InsideClip(image, in, s)) << page << " " << int(type);
+        }
+    }
+}
+
+TEST(Render, FrameCodesPaintWithoutLeavingTheSurface) {
+    // The double and triple constructions, which have frames between their panels.
+    for (int page : {PagePanel2, PagePanel3}) {
+        for (std::uint8_t type = PtWall; type <= PtRoof; ++type) {
+            const std::vector<std::uint8_t>& codes = type == PtWall ? kWallFrames : kCeilingFrames;
+            for (std::size_t i = 0; i < codes.size(); ++i) {
+                // The second cavity takes the list from its end, so both cavities get every code
+                // of it, and in a list of even length never the same one at once.
+                const std::uint8_t second = codes[codes.size() - 1 - i];
+                const TDrawingInput in = CrowdedConstruction(page, type, codes[i], second);
+                TDrawingState s;
+                const QImage image = Render(in, &s);
+                EXPECT_EQ(s, LayoutSection(in))
+                    << page << " " << int(type) << " " << int(codes[i]) << " " << int(second);
+                EXPECT_TRUE(InsideClip(image, in, s))
+                    << page << " " << int(type) << " " << int(codes[i]) << " " << int(second);
+            }
         }
     }
 }
@@ -285,7 +332,8 @@
     int n = 0;
     // Sixteen codes, eight for each of the two sheets. A seventeenth would make n++ / 8 equal 2
     // and run past the end of walls.
-    for (std::uint8_t code : {0, 1, 2, 3, 4, 5, 7, 8, 10, 11, 12, 13, 15, 16, 17, 18}) {
+    ASSERT_LE(kWallFrames.size(), 16u);
+    for (std::uint8_t code : kWallFrames) {
         TDrawingInput in = DoubleStudWall();
         in.CavityRecords[0].Absorber.Installed = code == 1 || code == 4;
         in.CavityRecords[0].D = 0.15;
@@ -294,7 +342,9 @@
         TDrawingState s;
         // The crop keeps columns 140 to 369 and rows 0 to 439, so a sheet of four by two pieces
         // measures 920 by 880 pixels.
-        walls[n++ / 8].push_back(Render(in, &s).copy(140, 0, 230, 440));
+        const QImage image = Render(in, &s);
+        walls[n++ / 8].push_back(image.copy(140, 0, 230, 440));
+        EXPECT_TRUE(InsideClip(image, in, s)) << int(code);
         EXPECT_EQ(s, LayoutSection(in));
     }
     Keep(Stitch(walls[0], 4), "wall_frames_1");
@@ -302,16 +352,20 @@
 
     // Every ceiling frame, in a 200 mm cavity under a board.
     std::vector<QImage> ceilings;
-    // Six crops of 800 by 150 pixels stacked in one column, in the order of these codes. Nothing
-    // is asserted about their pixels; only saving the sheet is checked.
-    for (std::uint8_t code : {1, 2, 4, 7, 10, 17}) {
+    // Six crops of 800 by 150 pixels stacked in one column, in the order of these codes. The clip
+    // limit is checked on the whole picture, since the crop ends before it.
+    for (std::uint8_t code : kCeilingFrames) {
         TDrawingInput in = ConcreteFloor();
         in.PartitionType = PtCeiling;
         in.LayerRecords[Panel1Outer] = Plasterboard(2);
         in.CavityRecords[0].Connection = code;
         in.CavityRecords[0].Absorber.Installed = code == 1;
         FillTotals(in);
-        ceilings.push_back(Render(in).copy(0, 100, 800, 150));
+        TDrawingState s;
+        const QImage image = Render(in, &s);
+        ceilings.push_back(image.copy(0, 100, 800, 150));
+        EXPECT_EQ(s, LayoutSection(in)) << int(code);
+        EXPECT_TRUE(InsideClip(image, in, s)) << int(code);
     }
     Keep(Stitch(ceilings, 1), "ceiling_frames");
 
